The reader test for broken print jobs barely checks what survives a fault. Most cases compare only the record count and the log message. The few checks of kept samples and comments are counts, made after the loop on cases picked by index. A reader that lost a good depth sample or stored a wrong value would pass. Each broken job should state the exact samples and comments that remain, and which record and curve hold them. Also cover a fault in a second graph, records that follow a fault, and a lithology column that breaks after a valid interval.

The broken-job test runs a table of jobs through the reader. For each job it checks that the log grew by one block, that the list has the expected number of records and that the message is in the log. The purpose of the test is in its name, BrokenJobsKeepWhatCameBefore, but the loop itself never looks at what was kept inside a record. A record count of 3 says that the graph exists, not that its samples are still there.

The content checks stand after the loop. One reads cases[0] again and expects curve 0 to have one point, and the other reads cases[3] again and expects one comment. Both are counts. The comment above the second one even warns that new cases belong after the ones picked by index, so the table cannot be reordered freely.

The first case shows the weakness. Its points are "1,0-1", then "2,3-1" with the bad curve number, then "3,0-1". Under the present lines the check is only that Curves[0].Points.size() is 1. The surviving sample has key 1 and value 1, so a reader that swapped the two, or stored some other value, would still satisfy the test.

The depth case is weaker still. It has a good point "1,0-1" before "2,7-1", and only the count of 3 and the text "Curve number 7" are compared. If the depth branch dropped the good sample when the fault came, nothing here would notice. The same holds for the case where the curve number is 'x'.

I want each case to carry its own expectation, so the struct gets two more members, samples and comments. They have empty defaults, which means that a case such as the font leaf before its name needs no change and still gains a check: a job like that must leave no samples and no comments at all.

The obvious alternative is to add more lookups after the loop, one per case. That would repeat the dependence on index positions and read every job twice, with the expectation far from the input it describes. Another option is to put a plain count of points into the table, but a count has the same blindness as the checks I am replacing.

For the comparison I flatten the whole list into rows. A sample row holds the record index, the curve position, the key and the value, and a comment row holds the record index, the position and the text. Comparing the rows of the entire list in one step catches a missing sample, an extra one, and one that landed in the wrong record or curve. A std::tuple fits because it already has equality and because googletest prints it element by element, so a failure shows both sides.

The key needs care. A point_struct has an integer key for time graphs and a separate depthKey for depth graphs, so the helper chooses between them by the record's type. For the comment text I convert to std::string, which keeps the table entries as plain literals and makes a failure readable.

I also change the inputs of the first cases so that key, value and curve differ from one another. The first job becomes "60,0-5.5,1-7", then "120,3-1", then "180,0-1". The expected rows are (2, 0, 60, 5.5) and (2, 1, 60, 7). The point at 180 is valid but comes after the fault, so a reader that carried on would add a row and fail. The depth job starts with "1.5,0-6,2--0.25" and expects 6 on curve 0 and -0.25 on curve 2, both at depth 1.5, which covers a fractional key and a negative value as well.

Two situations are missing from the table. In one, the fault comes in the second graph: the first graph must keep its sample, the second must keep the sample before the bad point, and the record count is 4. In the other, a complete graph follows the fault. The count must then stay at 3, which shows that no record is created once the reading has ended. The first of these needs two graphs in one job, and since Graph always writes id 5, I give it a trailing id parameter that defaults to 5. Existing calls therefore produce the same text as before.

A lithology column keeps its data in other lists, Intervals and Lithologies, so it gets a test of its own instead of two more table members that nearly every case would leave empty. The job has a depth graph and then a column with top 15 and the interval "4_s=10_e=20,3-60-Sand.bmp". After that comes a comment, which is a fault inside a column, and then a second interval. I expect one interval with id 4 from 10 to 20 and one piece with code 3, percent 60 and path Sand.bmp. The interval with id 5 must be absent.

The same job has another scroll directly under the root, after the broken one. It must not get a record, so the list ends at 4 records: the root, the first scroll, the graph and the column. I also check the root's well and the sample of the graph, because both were read in full before the column broke. The replace call that inserts the scroll works on the ending that Job writes, where the scroll's end tag stands directly before the root's.

I do not assert how a point is treated whose first part is good and whose second part is bad. Whether the good part stays depends on the order of work inside the reader, and I would have to check that before a test could fix it. Every bad point here therefore has the fault in its only part, so the expected rows follow from the rule that reading stops at the fault.

The reader itself is not touched. With the expectations in the table, the two lookups after the loop can go, since the first job and the bad comment job now state their surviving content exactly: two samples in one, and the comment "ok" at position 60 in the other. The remark that a comment position must be a whole number moves next to the case it explains. The order of the cases then no longer matters, so a new broken job can be added wherever it reads best.

@@ -5,6 +5,10 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace tarrow;
 
@@ -29,12 +33,42 @@
 }
 
 // A graph of the given type with three curves (the first of curveType0).
-std::string Graph(const char* type, const std::string& body, int curveType0 = 0) {
+std::string Graph(const char* type, const std::string& body, int curveType0 = 0, int id = 5) {
   // The curves have ids 1 to 3 but stand at positions 0 to 2, and a point names a curve by
   // position: "0-5.5" goes to the curve with id 1.
-  return std::string("<graph id=\"5\"><type>") + type + "</type><curves>" +
+  return "<graph id=\"" + std::to_string(id) + "\"><type>" + type + "</type><curves>" +
          Curve(1, curveType0) + Curve(2) + Curve(3) + "</curves><points>" + body +
          "</points></graph>";
+}
+
+// One sample: record index, curve position, key, value.
+using SampleRow = std::tuple<int, int, float, float>;
+// One comment: record index, position, text.
+using CommentRow = std::tuple<int, int, std::string>;
+
+// The samples of all records, so that one comparison also shows a sample that is missing, left
+// over or in the wrong record or curve.
+std::vector<SampleRow> SampleRows(const PrintJobList& list) {
+  std::vector<SampleRow> rows;
+  for (size_t r = 0; r < list.size(); ++r) {
+    // Depth graphs keep their key in depthKey.
+    const bool depth = list[r]->type == PrintType::DepthGraph;
+    for (size_t i = 0; i < list[r]->Curves.size(); ++i) {
+      for (const point_struct& p : list[r]->Curves[i].Points)
+        rows.emplace_back(int(r), int(i), depth ? p.depthKey : float(p.key), p.value);
+    }
+  }
+  return rows;
+}
+
+// The same for the comments.
+std::vector<CommentRow> CommentRows(const PrintJobList& list) {
+  std::vector<CommentRow> rows;
+  for (size_t r = 0; r < list.size(); ++r) {
+    for (const Comment_struct& c : list[r]->Comments)
+      rows.emplace_back(int(r), c.position, c.text.toStdString());
+  }
+  return rows;
 }
 
 class ReaderTest : public MorwickTest {
@@ -271,18 +305,38 @@
     // graph still gives 3.
     size_t records;
     const char* message;
+    // All samples and comments that the list holds after the fault.
+    std::vector<SampleRow> samples = {};
+    std::vector<CommentRow> comments = {};
   } cases[] = {
+      // The point at 180 is valid, so a row for it would show that the reading went on.
       {"curve number out of range",
-       Job(Graph("TimeGraph", "<point>1,0-1</point><point>2,3-1</point><point>3,0-1</point>")), 3,
-       "Curve number 3 out of range"},
+       Job(Graph("TimeGraph", "<point>60,0-5.5,1-7</point><point>120,3-1</point>"
+                              "<point>180,0-1</point>")),
+       3, "Curve number 3 out of range", {{2, 0, 60, 5.5f}, {2, 1, 60, 7}}},
       {"depth curve number out of range",
-       Job(Graph("DepthGraph", "<point>1,0-1</point><point>2,7-1</point>")), 3, "Curve number 7"},
-      {"curve number not a number", Job(Graph("TimeGraph", "<point>1,0-1</point><point>2,x-1</point>")),
-       3, "'x' is not a valid integer value"},
+       Job(Graph("DepthGraph", "<point>1.5,0-6,2--0.25</point><point>2,7-1</point>")), 3,
+       "Curve number 7", {{2, 0, 1.5f, 6}, {2, 2, 1.5f, -0.25f}}},
+      {"curve number not a number",
+       Job(Graph("TimeGraph", "<point>60,2-4</point><point>120,x-1</point>")), 3,
+       "'x' is not a valid integer value", {{2, 2, 60, 4}}},
+      // The first graph is complete and the second keeps the point before its bad one.
+      {"fault in the second graph",
+       Job(Graph("TimeGraph", "<point>60,1-7</point>") +
+           Graph("TimeGraph", "<point>60,0-2</point><point>120,4-1</point>", 0, 6)),
+       4, "Curve number 4", {{2, 1, 60, 7}, {3, 0, 60, 2}}},
+      // A comment position must be a whole number, unlike an interval bound, which may have a
+      // fraction.
       {"bad comment position",
        Job("<graph id=\"5\"><comments><comment>60,ok</comment><comment>1.5,bad</comment>"
            "</comments></graph>"),
-       3, "'1.5' is not a valid integer value"},
+       3, "'1.5' is not a valid integer value", {}, {{2, 60, "ok"}}},
+      // The graph after the fault is in order but gets no record.
+      {"graph after the fault",
+       Job("<graph id=\"5\"><comments><comment>60,ok</comment><comment>1.5,bad</comment>"
+           "</comments></graph>" +
+           Graph("TimeGraph", "<point>60,0-1</point>", 0, 6)),
+       3, "'1.5' is not a valid integer value", {}, {{2, 60, "ok"}}},
       {"font leaf before its name",
        Job("<graph id=\"5\"><Basefont><size>8</size><Name>A</Name></Basefont></graph>"), 3,
        "before its Name"},
@@ -308,21 +362,43 @@
     const PrintJobList list = Read(c.job);
     EXPECT_EQ(ErrorLogBlocks(), before + 1);
     EXPECT_EQ(list.size(), c.records);
+    EXPECT_EQ(SampleRows(list), c.samples);
+    EXPECT_EQ(CommentRows(list), c.comments);
     const QString log = ErrorLogText();
     EXPECT_TRUE(log.contains(c.message)) << log.toStdString();
     // The entry names ReadXmlFile even though the job is passed in as bytes here.
     EXPECT_TRUE(log.contains("Helper - ") && log.contains("ReadXmlFile"));
   }
-  // Points before the fault stay; nothing after it is read.
-  const PrintJobList list = Read(cases[0].job);
-  // The third point is valid and also belongs to curve 0, so a count of 1 shows that the reading
-  // stopped at the second.
-  EXPECT_EQ(list[2]->Curves[0].Points.size(), 1u);
-  // Picks the case with the bad comment position by its index, so new cases belong after the ones
-  // used here. A comment position must be a whole number, unlike an interval bound, which may have
-  // a fraction.
-  const PrintJobList comments = Read(cases[3].job);
-  EXPECT_EQ(comments[2]->Comments.size(), 1u);
+}
+
+// A column keeps the intervals and pieces read before its fault. The interval behind the fault and
+// the second scroll are not read.
+TEST_F(ReaderTest, BrokenColumnKeepsItsIntervals) {
+  const PrintJobList list = Read(
+      Job(Graph("DepthGraph", "<point>1.5,2-9</point>") +
+          "<lithology id=\"6\"><type>Lithology</type><top>15</top>"
+          "<Intervals><interval>4_s=10_e=20,3-60-Sand.bmp</interval></Intervals>"
+          "<comment>1,x</comment>"
+          "<Intervals><interval>5_s=20_e=30,7-40-Shale.bmp</interval></Intervals></lithology>")
+          .replace("</object></Tarrowjob>", "</object><object id=\"4\"/></Tarrowjob>"));
+  EXPECT_EQ(ErrorLogBlocks(), 1);
+  EXPECT_TRUE(ErrorLogText().contains("A comment outside a graph"));
+  // The root, scroll 3, the graph and the column.
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0]->well, "W");
+  EXPECT_EQ(SampleRows(list), (std::vector<SampleRow>{{2, 2, 1.5f, 9}}));
+  EXPECT_TRUE(CommentRows(list).empty());
+
+  const ScreenObject& l = *list[3];
+  EXPECT_EQ(l.top, 15);
+  ASSERT_EQ(l.Intervals.size(), 1u);
+  EXPECT_EQ(l.Intervals[0].id, 4);
+  EXPECT_EQ(l.Intervals[0].start, 10);
+  EXPECT_EQ(l.Intervals[0].end, 20);
+  ASSERT_EQ(l.Lithologies.size(), 1u);
+  EXPECT_EQ(l.Lithologies[0].code, 3);
+  EXPECT_EQ(l.Lithologies[0].percent, 60);
+  EXPECT_EQ(l.Lithologies[0].path, "Sand.bmp");
 }
 
 TEST_F(ReaderTest, MissingAndDeepFiles) {
